When a check in the editor picture tests fails, the output rarely says why. A failed texture tool run gives either the case or the tool's error output, not both. A refused picture hides the engine's own messages, which are recorded but never shown. A pixel mismatch gives just a count. The package test stops at the first picture that is missing or unreadable. Failures should name the case, show what the tool or engine said, show where and how pixels differ, and name every bad packaged picture in one run. What counts as passing must stay the same.

Both tests compare pictures that other programs make, so a failure here nearly always means that something elsewhere has changed. The person who reads the failure needs to know which picture was involved, what was wrong with it and what the tool or the reader said about it. The present checks detect the faults, but most of their messages drop that information.

The two texture tool runs show the gap most plainly. The p.png run reports `c.what` when it fails and leaves out stderr.txt, while the p.bmp run reports stderr.txt and leaves out `c.what`. A bad recipe probably fails in the p.png run first, which is the one that hides the tool's explanation. I want both runs to give the case, the output name and the error text. `RunToolProgram` redirects standard error to stderr.txt on every run, and googletest evaluates the streamed message only after the check has failed, so reading the file there gives the text of the run that failed.

The second gap comes from `RecordingSystem`. It replaces the system object for the scope of the test and stores prints and warnings in `messages` instead of printing them. `qelImage` refuses a bad file with a warning that names it, so the reason exists in memory at the moment the check fails, yet the test never shows it. A small function that turns `messages` into text, with each entry marked as a warning or a print, is enough to bring it out.

I prefer that function to the existing `All()`, which joins the texts without saying which are warnings and without separating them. I also call `Forget()` before each picture is read. Without it, the report for a late picture would carry the messages of every earlier one, and the reader would have to work out which of them matter.

The decoded PNG needs a check of its own. At present `DecodeWrittenPicture` is followed directly by the BMP read, and the pixel loop then calls `png.Pixel(x, y)`. A refused PNG leaves the image empty, with `m_pData` null, so the loop would probably crash before any message appears. `ASSERT_FALSE(png.IsEmpty())` with the engine's messages turns that crash into an explained failure. It cannot fail on a picture that the loop reads successfully today, because such a picture has pixels.

The pixel comparison adds up `differing` and reports only the total. Take a diamond edge pixel at (3, 0) whose PNG value is (240, 150, 50) with alpha 128, and suppose the BMP writer ignored the alpha and stored (240, 150, 50). If that is the only bad pixel, the present failure says that `differing` is 1 and names "a shape on a clear ground". With the new text it also says that the first difference is at (3, 0), and it gives the PNG colour with alpha 128, the BMP colour (240, 150, 50, 255) and the expected colour (120, 75, 25, 255). The missing blend is then obvious from the message.

One pixel does not show the shape of a fault, so I also build a chart with a dot for each matching pixel and an x for each differing one, a line per row. The pictures are 5 by 3 and 7 by 9 pixels, so the chart stays short. If only edge pixels are wrong, the x marks follow the diamond, whereas a row padding fault would probably leave the bottom row clean, as BMP files are stored bottom-up, and spoil the rows above it. Printing the values of every differing pixel would give up to 63 lines for the larger picture and would be harder to read. The comparison expression itself stays as it is, so the same pixels count as differing.

The package test has a different weakness. `ASSERT_GT(size, 0)` and `ASSERT_NE(surface, nullptr)` return from the test at the first bad picture. If editor/open.bmp and editor/actor.bmp are both missing, `OpenFile` gives -1 for the first, the test names editor/open.bmp and ends, and the second shows up only after the first has been repaired. With `EXPECT_GT` and `EXPECT_NE`, each followed by `continue`, both names appear in one run. The test still fails in every situation where it fails now.

Continuing after a failure needs some care. The size is cast to `size_t` for `FromBMP`, so a size of zero or less has to skip the rest of the loop body, and the comment about the cast has to describe that skip. `OpenFile` gives a null block together with -1, but a size of 0 may come with a block that the caller must free, so I free `data` when it is set. A null surface must skip the width and height checks, and by then the file's buffer has already been released.

If the package itself cannot be mounted, the explanation lies in the messages from `Init` and `LoadZipFile`, and the `Forget()` calls in the loop would throw them away. I therefore keep that text before the loop starts. Adding it to each picture's failure would repeat it up to 17 times, so I count the missing pictures and show the mounting messages once, in a check after the loop. That check fails only when a size check has already failed.

One side effect is welcome. The present early return also skips `g_pPakFile->Shutdown()`, so a bad picture leaves the package mounted for whichever test runs next in the same process. Once the loop runs to its end, `Shutdown` is reached after these failures as well.

I considered `SCOPED_TRACE` for the case names, but these tests already stream `c.what` and `c.name`, and a trace alone would not bring out the engine's messages or the tool's error text. The width and height checks in the first test simply gain `c.what` in the same style. No further test is needed for the reporting itself. What has to hold is that good pictures pass exactly as before, and the added checks follow from conditions that the present tests already rely on.

@@ -23,6 +23,28 @@
     return qelTkSurface::FromBMP(name, reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
 }
 
+// Every print and warning since the system's messages were last forgotten, each starting a line, so
+// that a failed check shows why a reader refused its file.
+std::string EngineReport(const RecordingSystem& system) {
+    if (system.messages.empty()) return "the engine reported nothing";
+    std::string report = "the engine reported:";
+    for (const RecordingSystem::Message& m : system.messages) {
+        report += m.kind == RecordingSystem::WARNING ? "\n  warning: " : "\n  print: ";
+        report += m.text;
+    }
+    return report;
+}
+
+// The case and the output of the texture tool's last run, with what that run wrote to stderr.
+std::string ToolReport(const TempDir& dir, const char* what, const char* output) {
+    const std::string errors = dir.Read("stderr.txt");
+    return std::string(what) + ", writing " + output + ": " + (errors.empty() ? "no error output" : errors);
+}
+
+std::string ColorText(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + ")";
+}
+
 // The BMP keeps no alpha: each pixel is the PNG's laid over black.
 TEST(EditorPictures, ABMPFromTheTextureToolIsItsPNGLaidOverBlack) {
     RecordingSystem system;
@@ -40,9 +62,10 @@
         const std::string size = std::to_string(c.width) + " " + std::to_string(c.height) + " ";
         // Both runs get the same size and recipe, and only the extension of the output name
         // differs, so the two pictures can be compared pixel by pixel.
-        ASSERT_EQ(RunToolProgram(QEL_TEXTURE_TOOL, dir, dir.File("p.png") + " " + size + c.recipe), 0) << c.what;
+        ASSERT_EQ(RunToolProgram(QEL_TEXTURE_TOOL, dir, dir.File("p.png") + " " + size + c.recipe), 0)
+            << ToolReport(dir, c.what, "p.png");
         ASSERT_EQ(RunToolProgram(QEL_TEXTURE_TOOL, dir, dir.File("p.bmp") + " " + size + c.recipe), 0)
-            << dir.Read("stderr.txt");
+            << ToolReport(dir, c.what, "p.bmp");
         const std::string bmp = dir.Read("p.bmp");
         // BMP rows are padded up to a multiple of four bytes. Width 5 gives 15 bytes, and (15 + 3)
         // with the low two bits cleared is 16; width 7 gives 21, padded to 24. With 54 bytes of
@@ -50,12 +73,17 @@
         const size_t rowBytes = (static_cast<size_t>(c.width) * 3 + 3) & ~size_t{3};
         EXPECT_EQ(bmp.size(), 54 + rowBytes * c.height) << c.what;
         qelImage png;
+        system.Forget();
         DecodeWrittenPicture(dir, "p.png", png);
+        ASSERT_FALSE(png.IsEmpty()) << c.what << ", reading p.png: " << EngineReport(system);
+        system.Forget();
         qelTkSurface* surface = ReadBMP(bmp, "p.bmp");
-        ASSERT_NE(surface, nullptr) << c.what;
-        EXPECT_EQ(surface->w, c.width);
-        EXPECT_EQ(surface->h, c.height);
+        ASSERT_NE(surface, nullptr) << c.what << ", reading p.bmp: " << EngineReport(system);
+        EXPECT_EQ(surface->w, c.width) << c.what;
+        EXPECT_EQ(surface->h, c.height) << c.what;
         int differing = 0;
+        std::string first;  // the first differing pixel's place and colours
+        std::string chart;  // a line for each row, 'x' where the pixel differs
         for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < c.width; x++) {
                 const uint8* p = png.Pixel(x, y);
@@ -68,10 +96,19 @@
                 // ground.
                 const int expected[3] = {(p[0] * alpha + 127) / 255, (p[1] * alpha + 127) / 255,
                                          (p[2] * alpha + 127) / 255};
-                differing += read.r != expected[0] || read.g != expected[1] || read.b != expected[2] || read.a != 255;
+                const bool differs =
+                    read.r != expected[0] || read.g != expected[1] || read.b != expected[2] || read.a != 255;
+                if (differs && differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): PNG " +
+                            ColorText(p[0], p[1], p[2], alpha) + ", BMP " + ColorText(read.r, read.g, read.b, read.a) +
+                            ", expected " + ColorText(expected[0], expected[1], expected[2], 255);
+                }
+                differing += differs;
+                chart += differs ? 'x' : '.';
             }
+            chart += '\n';
         }
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(differing, 0) << c.what << ", first at " << first << "\n" << chart;
         qelTkSurface::Free(surface);
     }
 }
@@ -80,6 +117,9 @@
     RecordingSystem system;
     g_pPakFile->Init();
     g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
+    // Kept apart, as the messages are forgotten before each picture.
+    const std::string mounting = EngineReport(system);
+    int missing = 0;
     struct Case {
         const char* name;
         int width;
@@ -97,20 +137,28 @@
         {"editor/splash_editor.bmp", 881, 722},
     };
     for (const Case& c : cases) {
+        system.Forget();
         void* data = nullptr;
         const int32 size = g_pPakFile->OpenFile(c.name, &data, g_tagFile);
-        // A positive size also makes the cast to size_t below valid, as a negative one would turn
-        // into a huge length.
-        ASSERT_GT(size, 0) << c.name;
+        EXPECT_GT(size, 0) << c.name << ": " << EngineReport(system);
+        // The loop goes on after a bad picture, so that one run names them all. Only a positive size
+        // reaches the cast to size_t below, as a negative one would turn into a huge length.
+        if (size <= 0) {
+            missing++;
+            if (data) QEL_FREE(data);
+            continue;
+        }
         qelTkSurface* surface = qelTkSurface::FromBMP(c.name, static_cast<const uint8*>(data), static_cast<size_t>(size));
         // The file's buffer goes back to the heap before the surface is checked, so it is released
         // even when the picture can't be read.
         QEL_FREE(data);
-        ASSERT_NE(surface, nullptr) << c.name;
+        EXPECT_NE(surface, nullptr) << c.name << ", " << size << " bytes: " << EngineReport(system);
+        if (!surface) continue;
         EXPECT_EQ(surface->w, c.width) << c.name;
         EXPECT_EQ(surface->h, c.height) << c.name;
         qelTkSurface::Free(surface);
     }
+    EXPECT_EQ(missing, 0) << "pictures missing from " << QEL_GAME_PACKAGE << "; while mounting it, " << mounting;
     g_pPakFile->Shutdown();
 }
 
